Looking up a symbol for a pc that has no counterpart in the image's linked address range, such as one lower than the slide, can report an unrelated symbol as if it were a match. Such a lookup should fail as not found, so that crash reports don't show misleading names.

`rccrash_async_macho_find_symbol_by_pc` compares unslid symbol values, so it first computes `target` as `pc` minus `vmaddr_slide`. The subtraction is unsigned and its result is used unchecked. Wrapping is harmless when it only expresses a negative slide, but here it can also mean that `pc` has no linked address at all. With a header at 0x104000000 and a `text_vmaddr` of 0x100000000, the slide is 0x4000000. A `pc` of 0x3fff000 then gives a `target` of 0xfffffffffffff000. The search that follows probably takes the nearest symbol at or below `target`, so it would settle on the highest symbol in the image, which has nothing to do with that `pc`.

The opposite direction has the same cause. With a header at 0x1000 and the same `text_vmaddr`, a `pc` of 0xffffffffffffff00 wraps around to 0xffffef00. That rarely matches a symbol, but it is just as meaningless, so I want one conversion that refuses both cases. It belongs next to `slid`, because it is the reverse of that function.

I could detect the wrap from the sign of `vmaddr_slide`, but the sign is unreliable. An image linked at 0 and loaded at 0xffffff8000000000 has a slide that reads as negative, and ordinary addresses inside it would be refused. Measuring the distance from `header_addr` and comparing it with `text_vmaddr` avoids this, since those two addresses correspond to each other. I also don't want to refuse every `pc` outside `__TEXT`, because that would change the answer for addresses that convert correctly today. In the first example, the distance from 0x3fff000 to the header is 0x100001000, which exceeds 0x100000000, so the conversion fails. For a `pc` of 0x4000000 the distance equals `text_vmaddr`, and `target` is 0, as it is now.

By the time the conversion fails, the symbol table reader is already open, so that path has to free it before returning `RCCRASH_ERROR_NOT_FOUND`. Keeping the conversion after the reader's own error check means that an image whose reader cannot be set up still returns the same error as before. The callback is not called on the new path. Tests should cover a `pc` just below the slide, one exactly equal to it, and the wrap at the top of the address space. The first case should run both with and without a symbol index, because the conversion comes before the `image->index` branch.

@@ -86,6 +86,19 @@
 // works by wrapping: a slide of -0x1000 takes 0x5000 to 0x4000.
 uint64_t slid(const rccrash_async_macho_t* image, uint64_t vmaddr) {
     return vmaddr + static_cast<uint64_t>(image->vmaddr_slide);
+}
+
+// The reverse of slid. False when the address has no counterpart in the image, because its distance
+// from the header, applied to text_vmaddr, leads below 0 or past the top of the address space. The
+// slide's sign cannot tell: an image linked at 0 and loaded in the upper half has a negative one.
+bool unslid(const rccrash_async_macho_t* image, uint64_t address, uint64_t* vmaddr) {
+    if (address < image->header_addr) {
+        if (image->header_addr - address > image->text_vmaddr) return false;
+    } else if (address - image->header_addr > UINT64_MAX - image->text_vmaddr) {
+        return false;
+    }
+    *vmaddr = address - static_cast<uint64_t>(image->vmaddr_slide);
+    return true;
 }
 
 }  // namespace
@@ -498,7 +511,11 @@
 
     // Symbol values are unslid, so the slide is taken off pc here and put back on the address that
     // is reported.
-    const uint64_t target = pc - static_cast<uint64_t>(image->vmaddr_slide);
+    uint64_t target = 0;
+    if (!unslid(image, pc, &target)) {
+        rccrash_async_macho_symtab_reader_free(&reader);
+        return RCCRASH_ERROR_NOT_FOUND;
+    }
     bool found = false;
     rccrash_async_macho_symtab_entry_t best = {};
     if (image->index) {
